Writing and checking a large file tree should make real use of the threads it starts. Today a directory holding most of the files is written by a single thread while others may get nothing to do. A tree of a few very large files is written by one thread however much data it holds. Once one file fails, the other threads still work through everything they were given. Spread the work by files and data, and stop soon after a failure. The manifest's order and the file named in the error must stay as they are.

The writing side divides its work by directory. by_directory returns groups, each a directory with the indexes of the files directly in it, and write_all_items hands those groups to in_shares with files_in as the weight. in_shares then cuts one contiguous run of groups per thread before any thread starts. A group is never cut, so its files always belong to one thread.

That goes wrong when one directory dominates. Take 2048 files of 1 KiB, with 1900 in "data" and 148 in "src", on a machine with eight processors. The thread count is 2048 / 256, so 8. The first share wants 256 files, takes the empty top group and then "data", and ends with 1900. The next six shares want at most 1792 files in total, which is already exceeded, so each of them is empty. The last share takes "src". Eight threads exist, and one of them does nearly everything.

The second problem is that only the number of files counts. For 40 files of 4 MiB each, total / kFilesPerThread is 40 / 256, which is 0, so the count becomes 1. About 160 MiB is then written by the calling thread alone, although that is exactly the work that could be worth several threads.

The third problem is failure. Each share's loop tests only its own share->ok. When the disk fills up under one thread, every other thread keeps going until it meets an error itself or runs out of files. check_file_tree behaves the same way: if the first of 2048 records no longer matches, the answer is already false, yet the other seven shares still look at their 1792 files.

A smaller remedy would be to keep the fixed shares and cut them by file with a better weight. That evens out the first example, but it still relies on an estimate of cost made in advance, and it needs a separate stop mechanism. I prefer short chunks of files in walk order, which the threads take from a shared counter. A slow chunk then delays only the thread that holds it, and stopping just means that no further chunk is handed out.

The unit of work becomes the file. plan_walk replaces by_directory and returns the directories in walk order, plus a flat list of file indexes, directory by directory. Its map is ordered by walk_order itself, so the separate sort and the removal of duplicates are no longer needed. Files of one directory keep the order they have in tree.items, because their indexes are appended in that order, just as by_directory does now. Missing ancestors of a file's directory are still filled in.

For the cost I use a single scale, bytes. A file costs its data length plus kFileCost, 64 KiB, for creating it or looking at it. One thread is worth starting per 256 * kFileCost, which is 16 MiB. Checking reads no file data, so each record costs exactly kFileCost and the thread count for a check stays at the number of records divided by 256, within the same limits. The 64 KiB figure is a judgement rather than a measurement, but an error in it only shifts the thread count and the chunk size, because the balance comes from handing out chunks on demand.

A chunk closes with the file that brings it to 32 * kFileCost, or 2 MiB. In the first example each file costs 65 KiB, so a chunk holds 32 files and there are 64 chunks. The total cost of about 130 MiB gives 8 threads, and "data" is spread over all of them. In the second example every file fills a chunk, giving 40 chunks. The total is 162.5 MiB, which divides to 10, so the limit of 8 applies. The thread count must also be capped by the number of chunks: a single 1 GiB file is one chunk, and one thread is all it can use, because I do not split files.

The error text needs care, because at present the loop over the shares reports the first failing share, and so the first failing file in walk order. With a stop flag this could easily depend on timing. It does not if the flag is read only before a chunk is taken, and a chunk once taken always runs until it ends or fails by itself. The counter hands out chunks in order, so when chunk k fails, every chunk before it has already been taken and will report its own result. The final loop therefore still finds the earliest failure, and no thread does more than finish the chunk it has in hand.

The manifest needs no such argument. Each chunk collects its own lines, and the chunks are joined in index order after all threads have finished, so a successful write lists the files in the same walk order as now. If a write fails, manifest may still hold the lines of the chunks before the failed one, as it may hold those of earlier shares today. The callers in the cache and the platform code return the boolean result, so I leave that alone.

Each thread keeps one DirStack across all the chunks it takes. The chunks a thread gets always move forward in walk order but may skip over directories, and enter already copes with that by popping whatever does not hold the wanted directory and opening the rest name by name. check_file_tree currently avoids building a directory string for every record by comparing the name against the last directory. The writer now needs the same thing, so I move that comparison into DirStack as enter_for, which compares with the top of the stack, and both sides use it. Directories are still all created first by one thread, so no file writer can arrive before its directory exists.

When a thread cannot be created, in_shares has to run the orphaned shares itself. With a shared counter that branch has nothing to do: the threads that did start, and the calling thread, take every chunk between them. A tree without files gives no chunks and one pass that ends at once, so an empty tree still succeeds.

Several threads may now create files in the same directory, and the kernel probably serialises the creation of names within one directory. A flat tree of tiny files will therefore gain less than one with real data, since writing the data goes on side by side. Distinct names cannot collide, and O_EXCL still refuses a name that already exists.

Tests should first write a tree with one crowded directory and some nested ones, large enough for several threads, and expect the manifest's names in walk order and check_file_tree to accept it. Changing one file at the start, the middle or the end must make the check false. For the error text, a FileTree built by hand can hold two files far apart whose last name is 300 characters long, which common Linux file systems refuse. The reason must name the earlier one in walk order every time, and "tree" must be gone afterwards. A few files of several MiB each cover chunks that hold a single file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -85,6 +86,18 @@
     return open_.back().second.get();
   }
 
+  // As `enter`, for the directory that holds `file`, which must be there:
+  // no more than a comparison while file after file lies in the same one.
+  int enter_for(const std::string& file, std::string* why) {
+    const size_t slash = file.rfind('/');
+    const size_t length = slash == std::string::npos ? 0 : slash;
+    const std::string& top = open_.back().first;
+    if (top.size() == length && file.compare(0, length, top) == 0) {
+      return open_.back().second.get();
+    }
+    return enter(file.substr(0, length), false, why);
+  }
+
  private:
   static bool holds(const std::string& above, const std::string& dir) {
     return above.empty() || dir == above ||
@@ -100,23 +113,31 @@
   std::vector<std::pair<std::string, Descriptor>> open_;
 };
 
-// Every directory of the tree in walk order, "" (the tree's own) first, each
-// with the indexes of what `names` holds directly in it.
-template <typename Names>
-std::vector<std::pair<std::string, std::vector<size_t>>> by_directory(
-    const std::vector<std::string>& dirs, const Names& names, size_t count) {
-  std::map<std::string, std::vector<size_t>> members;
-  for (size_t i = 0; i < count; ++i) members[parent_of(names(i))].push_back(i);
-  std::vector<std::string> order{""};
-  order.insert(order.end(), dirs.begin(), dirs.end());
-  for (const auto& [dir, _] : members) {
-    for (std::string at = dir; !at.empty(); at = parent_of(at)) order.push_back(at);
-  }
-  std::sort(order.begin(), order.end(), walk_order);
-  order.erase(std::unique(order.begin(), order.end()), order.end());
-  std::vector<std::pair<std::string, std::vector<size_t>>> out;
-  for (const std::string& dir : order) out.emplace_back(dir, members[dir]);
-  return out;
+// What is to be made of a tree, in walk order.
+struct WalkPlan {
+  std::vector<std::string> dirs;  // every directory but the tree's own
+  std::vector<size_t> files;      // indexes of its files, directory by directory
+};
+
+WalkPlan plan_walk(const FileTree& tree) {
+  // Each directory ("" is the tree's own) with the files directly in it.
+  std::map<std::string, std::vector<size_t>, decltype(&walk_order)> held(&walk_order);
+  for (const std::string& dir : tree.dirs) held.try_emplace(dir);
+  for (size_t i = 0; i < tree.items.size(); ++i) {
+    if (tree.items[i].kind == TreeKind::kDirectory) continue;
+    const std::string dir = parent_of(tree.items[i].name);
+    std::vector<size_t>& files = held[dir];
+    if (files.empty()) {
+      for (std::string at = parent_of(dir); !at.empty(); at = parent_of(at)) held.try_emplace(at);
+    }
+    files.push_back(i);
+  }
+  WalkPlan plan;
+  for (const auto& [dir, files] : held) {
+    if (!dir.empty()) plan.dirs.push_back(dir);
+    plan.files.insert(plan.files.end(), files.begin(), files.end());
+  }
+  return plan;
 }
 
 // Writes one file in directory `at`; adds its manifest line.
@@ -152,86 +173,110 @@
          info.st_ctim.tv_nsec == record.change_nanoseconds;
 }
 
-using Groups = std::vector<std::pair<std::string, std::vector<size_t>>>;
-
-// A share of the work in directory groups [begin, end); one thread's.
-struct Share {
+// A run of files [begin, end) in walk order, done by one thread.
+struct Chunk {
   size_t begin = 0, end = 0;
   std::string manifest;
   std::string why;
   bool ok = true;
 };
 
-// Large trees are written and checked on several threads, each a run of
-// directories of about this many files or more.
-constexpr size_t kFilesPerThread = 256;
+// The cost of a file is counted in bytes: those written to it, and this many
+// for making it or looking at it.
+constexpr uint64_t kFileCost = 64 * 1024;
+// Large trees are written and checked on several threads, one for each
+// kCostPerThread of work, which take it in chunks of about kCostPerChunk.
+constexpr uint64_t kCostPerThread = 256 * kFileCost;
+constexpr uint64_t kCostPerChunk = 32 * kFileCost;
 constexpr size_t kMaxThreads = 8;
 
-// Runs `work(share)` over `units` units of work (directory groups, files)
-// cut into shares of about equal weight (`weight(i)` files for unit i,
-// `total` in all), side by side when there are enough files to pay for the
-// threads. Returns the shares in order.
-template <typename Weight, typename Work>
-std::vector<Share> in_shares(size_t units, const Weight& weight, size_t total, const Work& work) {
+// Cuts `files` files, file i of cost `cost(i)`, into chunks in order, each
+// ending with the file that brings it to kCostPerChunk. Adds every cost to
+// `total`.
+template <typename Cost>
+std::vector<Chunk> cut_chunks(size_t files, const Cost& cost, uint64_t* total) {
+  std::vector<Chunk> chunks;
+  uint64_t filled = kCostPerChunk;  // so that the first file begins a chunk
+  for (size_t i = 0; i < files; ++i) {
+    if (filled >= kCostPerChunk) {
+      chunks.emplace_back();
+      chunks.back().begin = i;
+      filled = 0;
+    }
+    const uint64_t added = cost(i);
+    filled += added;
+    *total += added;
+    chunks.back().end = i + 1;
+  }
+  return chunks;
+}
+
+// Runs `work(stack, chunk)` over `files` files cut into chunks, side by side
+// when there is enough to do to pay for the threads. Each thread has its own
+// stack on `root` and takes the next chunk when it is done with one; after a
+// failure no more are taken. Returns the chunks in order.
+template <typename Cost, typename Work>
+std::vector<Chunk> in_chunks(const Descriptor& root, size_t files, const Cost& cost,
+                             const Work& work) {
+  uint64_t total = 0;
+  std::vector<Chunk> chunks = cut_chunks(files, cost, &total);
   const size_t cpus = std::max(1u, std::thread::hardware_concurrency());
-  const size_t count = std::max<size_t>(1, std::min({cpus, kMaxThreads, total / kFilesPerThread}));
-  std::vector<Share> shares(count);
-  size_t unit = 0, done = 0;
-  for (size_t i = 0; i < count; ++i) {
-    shares[i].begin = unit;
-    const size_t want = total * (i + 1) / count;
-    while (unit < units && (done < want || i + 1 == count)) done += weight(unit++);
-    shares[i].end = unit;
-  }
+  const size_t count = std::max<size_t>(
+      1, std::min<uint64_t>({cpus, kMaxThreads, chunks.size(), total / kCostPerThread}));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto run = [&] {
+    DirStack stack(Descriptor(dup(root.get())));
+    // A chunk once taken is always worked on: all those before a failed one
+    // are then done too, and the first failure in order is always found.
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= chunks.size()) break;
+      work(&stack, &chunks[i]);
+      if (!chunks[i].ok) failed = true;
+    }
+  };
   std::vector<std::thread> threads;
   try {
-    for (size_t i = 1; i < count; ++i) threads.emplace_back([&, i] { work(&shares[i]); });
+    for (size_t i = 1; i < count; ++i) threads.emplace_back(run);
   } catch (const std::system_error&) {
-    // No more threads: what has none is done here below.
-    for (size_t i = threads.size() + 1; i < count; ++i) work(&shares[i]);
-  }
-  work(&shares[0]);
+    // No more threads: those there are, and this one, take all the chunks.
+  }
+  run();
   for (std::thread& thread : threads) thread.join();
-  return shares;
+  return chunks;
 }
 
 bool write_all_items(Descriptor root, const std::string& name, const Bytes& data,
                      const FileTree& tree, std::string* manifest, std::string* why) {
-  std::vector<size_t> files;
-  for (size_t i = 0; i < tree.items.size(); ++i) {
-    if (tree.items[i].kind != TreeKind::kDirectory) files.push_back(i);
-  }
-  const auto name_of = [&](size_t i) -> const std::string& { return tree.items[files[i]].name; };
-  const Groups groups = by_directory(tree.dirs, name_of, files.size());
+  const WalkPlan plan = plan_walk(tree);
   // The directories first, in order, each in its parent; then the files.
   {
     DirStack stack(Descriptor(dup(root.get())));
-    for (const auto& group : groups) {
-      if (!group.first.empty() && stack.enter(group.first, true, why) < 0) {
+    for (const std::string& dir : plan.dirs) {
+      if (stack.enter(dir, true, why) < 0) {
         *why = name + "/" + *why;
         return false;
       }
     }
   }
-  const auto files_in = [&](size_t g) { return groups[g].second.size(); };
-  const std::vector<Share> shares = in_shares(groups.size(), files_in, files.size(),
-                                              [&](Share* share) {
-    DirStack stack(Descriptor(dup(root.get())));
-    for (size_t g = share->begin; g < share->end && share->ok; ++g) {
-      const int at = stack.enter(groups[g].first, false, &share->why);
-      share->ok = at >= 0;
-      for (size_t i = 0; share->ok && i < groups[g].second.size(); ++i) {
-        share->ok = write_item(at, tree.items[files[groups[g].second[i]]], data,
-                               &share->manifest, &share->why);
-      }
+  const auto cost = [&](size_t i) {
+    return kFileCost + tree.items[plan.files[i]].data_length;
+  };
+  const std::vector<Chunk> chunks = in_chunks(root, plan.files.size(), cost,
+                                              [&](DirStack* stack, Chunk* chunk) {
+    for (size_t i = chunk->begin; i < chunk->end && chunk->ok; ++i) {
+      const TreeItem& item = tree.items[plan.files[i]];
+      const int at = stack->enter_for(item.name, &chunk->why);
+      chunk->ok = at >= 0 && write_item(at, item, data, &chunk->manifest, &chunk->why);
     }
   });
-  for (const Share& share : shares) {
-    if (!share.ok) {
-      *why = name + "/" + share.why;
+  for (const Chunk& chunk : chunks) {
+    if (!chunk.ok) {
+      *why = name + "/" + chunk.why;
       return false;
     }
-    *manifest += share.manifest;
+    *manifest += chunk.manifest;
   }
   return true;
 }
@@ -261,27 +306,18 @@
   Descriptor root(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root.valid()) return false;
   // The manifest lists the files directory by directory, in walk order, as
-  // they were written; shares of it are checked side by side. Any order
+  // they were written; chunks of it are checked side by side. Any order
   // would do, only more slowly: each directory is opened where it is met.
-  const auto one = [](size_t) { return size_t{1}; };
-  const std::vector<Share> shares = in_shares(records.size(), one, records.size(),
-                                              [&](Share* share) {
-        DirStack stack(Descriptor(dup(root.get())));
-        std::string dir = "/";  // no directory's name
-        int at = -1;
-        for (size_t i = share->begin; i < share->end && share->ok; ++i) {
-          const std::string& file = records[i].name;
-          const size_t slash = file.rfind('/');
-          const size_t length = slash == std::string::npos ? 0 : slash;
-          if (dir.size() != length || file.compare(0, length, dir) != 0) {
-            dir.assign(file, 0, length);
-            at = stack.enter(dir, false, &share->why);
-          }
-          share->ok = at >= 0 && still_as_recorded(at, records[i]);
-        }
-      });
-  for (const Share& share : shares) {
-    if (!share.ok) return false;
+  const auto cost = [](size_t) { return kFileCost; };  // no data is read
+  const std::vector<Chunk> chunks = in_chunks(root, records.size(), cost,
+                                              [&](DirStack* stack, Chunk* chunk) {
+    for (size_t i = chunk->begin; i < chunk->end && chunk->ok; ++i) {
+      const int at = stack->enter_for(records[i].name, &chunk->why);
+      chunk->ok = at >= 0 && still_as_recorded(at, records[i]);
+    }
+  });
+  for (const Chunk& chunk : chunks) {
+    if (!chunk.ok) return false;
   }
   return true;
 }
